The drag-and-drop tests pin the order of the exchange records, but not what those records carry. A target could get the wrong data, operation or pointer position and the tests would still pass. Please cover the contents of the records for the enter, the move and the drop. Also cover a drag that returns to its first acceptor, leaves and enters again; an acceptor reached after a refusal; the drag-over state as the acceptor changes; and data sets with several items. The oversized-element drag should also prove that the drag really started from that element.

The control the drag tests attach, `drop_taker`, does two things when `on_exchange` is called: it refuses an accept query if it was built to refuse, and it takes records while they bubble. It keeps nothing from the records themselves. The page log is no help either, because an entry such as `p:x2v` names an element, a record type and a phase. So the drag tests say which record arrives and when, but not what a target could read from it.

That matters because the contents are what a target works with. An `event_exchange` has the exchanged set, the offered operation and the pointer position in the view. Suppose the view built the move record with a null set: the log would still read `p:x2v p:x2^`, and the sequence checks would pass. With the contents checked, the same fault shows up as a null pointer where the test expects `d.ptr()`.

I want the control to copy the fields out rather than hold the record. The view builds events for one dispatch, so a kept pointer would dangle, and a clone would bring cloning into a test that is about delivery. A small `seen_record` with the type, the operation, the data pointer and the view position is enough. The operation is read through `get_mouse_extra` and the position through `get_view_position`, both of which any event offers. The exchanged set needs the cast to `event_exchange`.

I prefer extending `drop_taker` to writing a second control beside it. The taking rule is the same, and a near copy could drift away from it. The new constructor argument defaults to null, so `new drop_taker()` and `new drop_taker(true)` behave as before. The control writes into a list that the test owns, which avoids asking a control attached to the page for its results. The test therefore declares the list before the page, so that the list outlives the control.

Recording happens on the bubbling phase alone. The query, the enter, the move and the drop each pass through p once on the way down and once on the way up, and recording both would double the list without saying more. For an enter over a, a move over b and a drop over b, the list should hold the types 7, 0, 7, 2, 7 and 3, because every step repeats the accept query first.

The three steps use three different points: two pixels inside a, two pixels inside b, and four pixels inside b. If a record were built from the previous step's point, the move would report the point over a and the comparison would fail. Each expected entry carries a short name, so a failure says which record is wrong. The size is checked with `ASSERT_EQ` before the loop, since indexing a short list would be worse than a failed check.

I leave the leave record out of the contents check. `on_drag_leave` is called with a null argument in these tests, so no step supplies data or a point, and I would be guessing at what the record holds. The element-relative position is out for a similar reason: it depends on which element a pass has reached, and that deserves a test of its own.

The move between acceptors is tested in one direction at present, from p to q. After it the drop target is q and the test ends. Coming back over a should mirror it: the query travels through p and a, then q is left, then p gets its enter and its move. The expected log is `p:x7v a:x7v a:x7^ p:x7^ q:x1v q:x1^ p:x0v p:x0^ p:x2v p:x2^`. This would catch a view that handles the first change of acceptor and then keeps a stale element.

The same test can go on to leave the view and enter again over q. The leave goes to p and empties `drop_target`. The new enter must then log `q:x7v q:x7^ q:x0v q:x0^` and nothing for p. A leftover target would probably show up here as an extra leave. Keeping these steps in one test is deliberate, because the history before each step is the thing being exercised.

The refusal test ends with the queries over a refusing p. What it does not show is that the drag can still find a target afterwards. I add a case where p refuses and q accepts. The move to q must log `q:x7v q:x7^ q:x0v q:x0^ q:x2v q:x2^`, with no `p:x1`, since p was never entered. A drop there must be queried, delivered and reported as taken, which shows that a refusal belongs to its query and does not stick to the drag.

The drag-over state is checked for one accepting control, which gets the state on enter and loses it on cancel. With one acceptor the test cannot tell whether the state moves. If both p and q carry a control, entering a must mark p and not q, moving to b must leave p marked, and moving to q must clear p and mark q. A final leave clears q. A view that forgot to clear the old acceptor would leave two elements highlighted, and the present test would not notice.

In the table of details, the rows around the text case each hold a set with one item, so they cannot show which item is reported. The header says the detail describes the first item and that adding an item of a kind already present replaces the old one. I add text before a file, a file before text, and two texts. The first two should give `"t"` as text and `"/a"` as a file, and the last should give `"new"`. Having both orders matters, because a fixed preference for one kind would satisfy just one of them.

The drag of the oversized element h has a quieter weakness. The test sets `v->picture` to null by hand, drags, and then expects `v->picture` to be null. If `drag_element` returned true without handing anything over, both checks would pass. The earlier drag of s offered 3, while this one offers 1, so `v->offered` being 1 and `v->from` being h prove that the second drag arrived. With the hand-over missing, those fields would still hold 3 and s.

The expectations rest on the order the existing checks already establish and on what the headers state about records and data sets. The least direct one is that `on_drag_enter` returns true when the control takes the enter record. The move and the drop report a taken record that way, so the enter probably does too, and a run of the suite should confirm it. `<vector>` is the one new include, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 // on nothing, refused queries, the drag-over state, and an element dragged out with its picture
 // and hot spot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "html/dom/dom_fixture.h"
 #include "html/view/clipboard_data.h"
@@ -71,6 +73,14 @@
       {"two files: an array", data_of({files({u"/a", u"/b"}).ptr()}), R"({"dataType":"file","data":["/a","/b"]})"},
       {"a link", data_of({new link_item(u"Home", u"http://h/")}), R"({"dataType":"link","data":{"caption":"Home","url":"http://h/"}})"},
       {"text", data_of({new text_item(u"t")}), R"({"dataType":"text","data":"t"})"},
+      // With several items the first one gives both the type and the value, whatever its kind. A
+      // second item of a kind replaces the earlier one.
+      {"text before a file: the text", data_of({new text_item(u"t"), files({u"/a"}).ptr()}),
+       R"({"dataType":"text","data":"t"})"},
+      {"a file before text: the file", data_of({files({u"/a"}).ptr(), new text_item(u"t")}),
+       R"({"dataType":"file","data":"/a"})"},
+      {"two texts: the later one", data_of({new text_item(u"old"), new text_item(u"new")}),
+       R"({"dataType":"text","data":"new"})"},
       {"JSON parsed", data_of({new json_item(json_bytes.to_slice())}), R"({"dataType":"json","data":{"a":[1,2]}})"},
       {"an image: null", data_of({new image_item(new gool::bitmap(gool::size{1, 1}, true, true))}),
        R"({"dataType":"image","data":null})"},
@@ -97,12 +107,30 @@
   EXPECT_EQ(static_cast<html::event_exchange&>(*copy).exchanged, empty.exchanged);
 }
 
+// What a control can read from one exchange record. The fields are copied because the record
+// itself lives for one dispatch only.
+struct seen_record {
+  int type;
+  int32_t operation;
+  const data* exchanged;
+  gool::point view_position;
+};
+
 // Takes the accept query (refusing it when asked) and every other exchange record as it
-// bubbles.
+// bubbles. With a list given, it adds what it reads from each bubbling record; the list must
+// outlive the page.
 class drop_taker : public html::ctl {
 public:
-  explicit drop_taker(bool refuse = false) : refuse(refuse) { subscriptions = 0x1000; }
+  explicit drop_taker(bool refuse = false, std::vector<seen_record>* seen = nullptr) : refuse(refuse), seen(seen) {
+    subscriptions = 0x1000;
+  }
   bool on_exchange(html::view*, html::element*, html::event& e) override {
+    if (seen && !e.is_sinking()) {
+      int32_t operation = 0;
+      e.get_mouse_extra(operation);
+      const auto& record = static_cast<const html::event_exchange&>(e);
+      seen->push_back({e.get_type(), operation, record.exchanged.ptr(), e.get_view_position()});
+    }
     // The refusal is set on the way down and again on the way up, and on the query alone. Records
     // of other types keep their result.
     if (refuse && e.get_type() == html::event_exchange::drag_accept) e.set_result(tool::value::make_bool(false));
@@ -112,6 +140,7 @@
     return !e.is_sinking();
   }
   bool refuse;
+  std::vector<seen_record>* seen;
 };
 
 // Both spans are children of p, so a move from a to b changes the element under the pointer but
@@ -177,6 +206,18 @@
   // does q get its enter and its move. At no time are two elements entered.
   EXPECT_EQ(page.log.take(), "q:x7v q:x7^ p:x1v p:x1^ q:x0v q:x0^ q:x2v q:x2^");
   EXPECT_EQ(page.v()->drop_target.ptr(), page.at(u"q"));
+  // The way back mirrors the way there: the query finds p through its child a, q is left, and p is
+  // entered a second time.
+  page.v()->on_drag_over(step_at(page, a.x + 2, a.y + 2, d.ptr()));
+  EXPECT_EQ(page.log.take(), "p:x7v a:x7v a:x7^ p:x7^ q:x1v q:x1^ p:x0v p:x0^ p:x2v p:x2^");
+  EXPECT_EQ(page.v()->drop_target.ptr(), page.at(u"p"));
+  page.v()->on_drag_leave(nullptr);
+  EXPECT_EQ(page.log.take(), "p:x1v p:x1^") << "only the current acceptor is left";
+  EXPECT_EQ(page.v()->drop_target.ptr(), nullptr);
+  // A drag that comes back into the view starts afresh, with no second leave for p.
+  page.v()->on_drag_enter(step_at(page, q.x + 2, q.y + 2, d.ptr()));
+  EXPECT_EQ(page.log.take(), "q:x7v q:x7^ q:x0v q:x0^");
+  EXPECT_EQ(page.v()->drop_target.ptr(), page.at(u"q"));
 }
 
 TEST(ViewDragDrop, ADropOnNothingLeavesTheDropTarget) {
@@ -224,6 +265,25 @@
   EXPECT_EQ(page.log.take(), "p:x7v a:x7v a:x7^ p:x7^ p:x7v a:x7v a:x7^ p:x7^") << "only the queries";
 }
 
+TEST(ViewDragDrop, AnAcceptorAfterARefusalIsEntered) {
+  input_test::input_page page(drop_page);
+  page.at(u"p")->attach_behavior(page.v(), new drop_taker(true));
+  page.log.groups = "x";
+  page.log.takes = {"q:x7", "q:x3"};
+  tool::handle<data> d = data_of({new text_item(u"t")});
+  gool::point a = page.at(u"a")->get_position_in_view(page.v()), q = page.at(u"q")->get_position_in_view(page.v());
+  page.v()->on_drag_enter(step_at(page, a.x + 2, a.y + 2, d.ptr()));
+  EXPECT_EQ(page.v()->drop_target.ptr(), nullptr);
+  page.log.take();
+  // The refusal by p holds for its own query only. As p was never entered, q gets its enter and its
+  // move without a leave before them.
+  page.v()->on_drag_over(step_at(page, q.x + 2, q.y + 2, d.ptr()));
+  EXPECT_EQ(page.log.take(), "q:x7v q:x7^ q:x0v q:x0^ q:x2v q:x2^") << "no leave for the refusing element";
+  EXPECT_EQ(page.v()->drop_target.ptr(), page.at(u"q"));
+  EXPECT_TRUE(page.v()->on_drop(step_at(page, q.x + 2, q.y + 2, d.ptr())));
+  EXPECT_EQ(page.log.take(), "q:x7v q:x7^ q:x3v q:x3^");
+}
+
 TEST(ViewDragDrop, TheAcceptingControlsElementShowsTheDragOver) {
   input_test::input_page page(drop_page);
   html::element* p = page.at(u"p");
@@ -236,6 +296,63 @@
   EXPECT_TRUE(p->has_state(html::state::drag_over));
   page.v()->on_drag_cancel(nullptr);
   EXPECT_FALSE(p->has_state(html::state::drag_over)) << "a cancel leaves the drop target";
+}
+
+TEST(ViewDragDrop, TheDragOverStateFollowsTheAcceptor) {
+  input_test::input_page page(drop_page);
+  html::element *p = page.at(u"p"), *q = page.at(u"q");
+  p->attach_behavior(page.v(), new drop_taker());
+  q->attach_behavior(page.v(), new drop_taker());
+  tool::handle<data> d = data_of({new text_item(u"t")});
+  gool::point at_a = page.at(u"a")->get_position_in_view(page.v());
+  gool::point at_b = page.at(u"b")->get_position_in_view(page.v());
+  gool::point at_q = q->get_position_in_view(page.v());
+  page.v()->on_drag_enter(step_at(page, at_a.x + 2, at_a.y + 2, d.ptr()));
+  EXPECT_TRUE(p->has_state(html::state::drag_over));
+  EXPECT_FALSE(q->has_state(html::state::drag_over));
+  page.v()->on_drag_over(step_at(page, at_b.x + 2, at_b.y + 2, d.ptr()));
+  EXPECT_TRUE(p->has_state(html::state::drag_over)) << "another child of the same acceptor";
+  // At most one acceptor shows the state: p loses it as q gets it.
+  page.v()->on_drag_over(step_at(page, at_q.x + 2, at_q.y + 2, d.ptr()));
+  EXPECT_FALSE(p->has_state(html::state::drag_over));
+  EXPECT_TRUE(q->has_state(html::state::drag_over));
+  page.v()->on_drag_leave(nullptr);
+  EXPECT_FALSE(q->has_state(html::state::drag_over));
+}
+
+TEST(ViewDragDrop, TheRecordsCarryTheirStepsDataAndPoint) {
+  // Declared before the page, because the control on the page writes to it.
+  std::vector<seen_record> seen;
+  input_test::input_page page(drop_page);
+  page.at(u"p")->attach_behavior(page.v(), new drop_taker(false, &seen));
+  tool::handle<data> d = data_of({new text_item(u"t")});
+  gool::point a = page.at(u"a")->get_position_in_view(page.v()), b = page.at(u"b")->get_position_in_view(page.v());
+  // Three different points, so that a record with the point of an earlier step is noticed.
+  const gool::point entered = {a.x + 2, a.y + 2}, moved = {b.x + 2, b.y + 2}, dropped = {b.x + 4, b.y + 4};
+  EXPECT_TRUE(page.v()->on_drag_enter(step_at(page, entered.x, entered.y, d.ptr()))) << "the control takes the enter";
+  EXPECT_TRUE(page.v()->on_drag_over(step_at(page, moved.x, moved.y, d.ptr())));
+  EXPECT_TRUE(page.v()->on_drop(step_at(page, dropped.x, dropped.y, d.ptr())));
+  struct expected_record {
+    const char* name;
+    int type;
+    gool::point at;
+  };
+  const expected_record expected[] = {
+      {"the query of the enter", html::event_exchange::drag_accept, entered},
+      {"the enter", html::event_exchange::drag_enter, entered},
+      {"the query of the move", html::event_exchange::drag_accept, moved},
+      {"the move", html::event_exchange::drag_over, moved},
+      {"the query of the drop", html::event_exchange::drag_accept, dropped},
+      {"the drop", html::event_exchange::drop, dropped},
+  };
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(seen[i].operation, 3) << expected[i].name;
+    EXPECT_EQ(seen[i].exchanged, d.ptr()) << expected[i].name;
+    EXPECT_EQ(seen[i].view_position.x, expected[i].at.x) << expected[i].name;
+    EXPECT_EQ(seen[i].view_position.y, expected[i].at.y) << expected[i].name;
+  }
 }
 
 TEST(ViewDragDrop, DragMouseRecordsMarkTheirTargetOnly) {
@@ -316,6 +433,10 @@
   // An element too large for a picture is dragged without one.
   v->picture = nullptr;
   ASSERT_TRUE(v->drag_element(page.by_id(u"h"), d.ptr(), 1));
+  // The picture was cleared by hand above, so its absence alone would not show that this drag was
+  // handed over. The offered operation and the source differ from those of the first drag.
+  EXPECT_EQ(v->offered, 1);
+  EXPECT_EQ(v->from.ptr(), page.by_id(u"h"));
   EXPECT_FALSE(v->picture);
 }
 
